The doctor's move() does not say outright which errand it carries out. The priority of television, chase and way back has to be worked out from a chain of flag conditions, each of which repeats the check that the doctor is alive, and the television walk sits one level deeper behind its countdown. Make the choice of errand explicit and readable in one place, with death ruled out once, and let move() read as one section per errand. The doctor must behave exactly as today: same order, steps, messages and flags.

Today move() decides what the doctor does through an if / else-if chain over three flags. The first condition is goingToTV && !dead, the second is alerted && !dead, and the third is returning && x < OfficeX && !dead. The result is correct, but no line names the thing being decided. A reader has to combine the three conditions and their order to learn that the television goes before the chase and the chase before the way back.

The repeated !dead is the clearest sign of the awkwardness. Being dead is one fact that rules out every errand, yet it is written three times, and in the last condition it comes after the position test. Anyone who adds a fourth errand has to remember to repeat it. If they forget, a dead doctor starts walking again, because death leaves the flags set, as the comment at the top says.

The television branch adds a second problem. Its countdown and its walk are the two halves of a nested if / else, so the walk, the arrival test and the "*TVOff" event are all indented one level further than they need to be. The countdown is really a reason to stop early, and it reads better as a guard that leaves the errand for this frame.

I want to separate choosing from doing. A small scoped enumeration, Errand, gets the values None, Television, Chase and WayBack, and a function errandOf() returns one of them for a given doctor. Then move() switches on that value. The order of the returns in errandOf() is the priority, and the death check is its first line, so both facts are stated once.

The obvious alternative is to replace the flags themselves with a stored state. I reject it for two reasons. The flags are members that are declared elsewhere and have public getters, so they have to stay. They also carry more than one state at a time: goingToTV and alerted can both be true, and the pending alert has to survive the walk to the television. A single stored value would lose that, whereas a value derived afresh in each move() does not.

A private member function would also be possible, but it would need a declaration in the class, and this change has no need to touch the class. A free function in the unnamed namespace is enough, because isDead(), isGoingToTV(), isAlerted(), isReturning() and getX() are all public. One detail matters here: getX() reports -1024 for a dead doctor, which is less than OfficeX. The death check therefore has to come before the position test, and as the first return it does. For a living doctor getX() is simply x.

The box of the player is currently fetched at the top of move() for every errand, although the television branch never reads it. With one section per errand it belongs in the chase, so I take it there as the first statement, before steering and stepping. The chase then still works with the box from before the doctor's own step. Fetching it only reads the player, so skipping it on other frames changes nothing. Because it is a declaration inside a case, that case needs its own braces.

The switch gets no default label. It lists None explicitly with a bare break, so a compiler that warns about unhandled enumerators can point at this switch when someone adds an errand. Each case ends in break, and the guard in the television case also breaks, so every path still reaches endMove(). That matters because endMove() runs today even when no branch is taken or when the doctor is only waiting.

Take a living doctor at x 800 with goingToTV and alerted both true and tvWait at 30. Under the present chain the first condition holds, tvWait drops to 29, the else half is skipped and endMove() follows. With the new lines errandOf() returns Errand::Television before it looks at isAlerted(), tvWait drops to 29, and the break leads to endMove(). In both versions the doctor takes no step and alerted stays true.

Now take a dead doctor at x 900 with only returning set. The present chain passes over the first two conditions, finds that 900 is less than 1216, and fails only on the last !dead. The new function returns Errand::None at its first test, and the switch does nothing. A living doctor with the same flags and position gets Errand::WayBack, just as it enters the third branch today.

One edge case deserves care. If returning is still set but x is already 1216 or more, for instance because something has pushed the doctor to the right, the third condition is false today, so nothing happens and the flag stays set. I keep that exactly, by making the position test part of choosing WayBack, and I note it in a comment because it looks like an oversight otherwise. The errand is also settled once per move: when the television walk ends and sets returning, the way back begins with the next move(), as it does with the else-if chain.

A test should pin down the priority and the timing, using only messages and getters. After "TVOn" the position should hold for 30 calls of move() and may change on the 31st. An "Alert" sent during that wait should leave isGoingToTV() and isAlerted() both true. After "Kill", further moves should send no event to the location, whichever flags are set. These expectations hold before and after the change, which is the point: only the way the decision is written differs. The comment at the top also needs a small update, since it describes move() as the place where the priority lives.

@@ -1,9 +1,9 @@
 /*
  * Runs the doctor's errands as a small state machine. Messages set the flags goingToTV and
- * alerted, and each move() carries out one errand by fixed priority; finishing the television or
- * the chase sets returning, which leads back to the office. Results reach the rest of the ward as
- * events sent to the location and as "Drug" messages to the player. Death blocks every errand but
- * clears none of the flags.
+ * alerted; errandOf() turns the flags into one errand by fixed priority, and each move() carries
+ * that errand out. Finishing the television or the chase sets returning, which leads back to the
+ * office. Results reach the rest of the ward as events sent to the location and as "Drug" messages
+ * to the player. Death blocks every errand but clears none of the flags.
  */
 #include "hospital/Doctor.h"
 
@@ -25,34 +25,61 @@
 constexpr float OfficeX = 1216.0f, OfficeY = 300.0f;
 constexpr float SpriteAbove = 59.0f;
 
+// What a single move() is spent on.
+enum class Errand {
+    None,
+    Television, // wait, then walk to the set and switch it off
+    Chase,      // run after the player and drug them
+    WayBack     // walk back to the office
+};
+
+// The order of the returns is the priority. Death comes first because it rules out every errand,
+// and because getX() does not give the real position of a dead doctor.
+Errand errandOf(const Doctor& doctor) {
+    if (doctor.isDead())
+        return Errand::None;
+    if (doctor.isGoingToTV())
+        return Errand::Television;
+    if (doctor.isAlerted())
+        return Errand::Chase;
+    // At or past the office's x there is no way left to go, even while returning is still set.
+    if (doctor.isReturning() && doctor.getX() < OfficeX)
+        return Errand::WayBack;
+    return Errand::None;
+}
+
 } // namespace
 
 Doctor::Doctor(float x, float y, PresentPlayer* player)
     : Watcher(x, y, 69.0f, Direction::West, player) {}
 
 void Doctor::move(Location* location) {
-    const Box playerBox = Box::of(*player);
     // Kept from before steering, because turnWalk needs the old facing to notice a turn.
     const Direction::Value oldDirection = direction;
 
-    if (goingToTV && !dead) {
+    // The errand is settled once, before any step: flags changed below count from the next move.
+    switch (errandOf(*this)) {
+    case Errand::Television:
         if (tvWait > 0) {
             // The countdown runs only on this errand: set to 30, it holds the doctor for 30 frames
             // and the first step comes on the 31st.
             --tvWait;
-        } else {
-            steer(TVX, TVY);
-            walkStep(FastSpeed);
-            turnWalk(walk, oldDirection);
-            // Arrival is an area, not the exact target: at (340, 300) the doctor is still 50 units
-            // right of TVX, yet the set goes off.
-            if (x < 350.0f && y < 350.0f) {
-                location->message("*TVOff");
-                goingToTV = false;
-                returning = true;
-            }
+            break;
         }
-    } else if (alerted && !dead) {
+        steer(TVX, TVY);
+        walkStep(FastSpeed);
+        turnWalk(walk, oldDirection);
+        // Arrival is an area, not the exact target: at (340, 300) the doctor is still 50 units
+        // right of TVX, yet the set goes off.
+        if (x < 350.0f && y < 350.0f) {
+            location->message("*TVOff");
+            goingToTV = false;
+            returning = true;
+        }
+        break;
+    case Errand::Chase: {
+        // Taken before the step, so the whole chase goes by one box of the player.
+        const Box playerBox = Box::of(*player);
         steer(playerBox.x, playerBox.y);
         turnWalk(walk, oldDirection);
         walkStep(FastSpeed);
@@ -62,7 +89,9 @@
             player->message("Drug");
             player->message("Drug");
         }
-    } else if (returning && x < OfficeX && !dead) {
+        break;
+    }
+    case Errand::WayBack:
         // Only x decides the arrival: from 1214 a step of 3 straight to the right gives 1217,
         // which passes 1216 and ends the errand.
         steer(OfficeX, OfficeY);
@@ -73,6 +102,9 @@
             returning = false;
             direction = Direction::West; // faces the ward; the walk is left as it is
         }
+        break;
+    case Errand::None:
+        break;
     }
     endMove();
 }
